Show the text of cut-off gauge grid cells and titles when the mouse rests on them.

The grid's columns have fixed widths that the user cannot drag wider, so a long name or column title is cut off, and hovering over it shows nothing. Resting the mouse on a data cell or column title that is too wide for its column should bring up a tip with its text, exactly as typed, even if it contains characters such as `<` or `&`. Very long texts may be shortened in the tip, but must then end in an ellipsis. Texts that fit should get no tip.

The column titles are set to `QHeaderView::Fixed`, so a user who meets a long title cannot drag the column wider to read it. Hovering does not help either. `GaugeTableModel::data` answers the display role, the edit role and `kCellBytesRole`, and falls through to an empty `QVariant` for everything else, including `Qt::ToolTipRole`. `headerData` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`. The gap matters most for titles: a data cell can at least be made current and scrolled in its editor, while a title probably has no such editor in this grid.

The text of a tip belongs in the model, because the model already decides what a cell shows through `Shown`. I answer `Qt::ToolTipRole` in both `data` and `headerData` from one helper, `Tip`. Qt's default tip handling in the delegate and in the header then asks for that role by itself, so I do not have to write any code that places or displays the tip.

The model cannot decide whether a tip is wanted, though, since it knows nothing about column widths. If it answered the role and nothing else changed, every short cell would pop up a copy of what is already readable. The view side therefore has to refuse the request when the text fits. For data cells the natural place is `helpEvent` in `CellDelegate`, which receives the cell's rectangle in `option.rect`. Comparing that width with `sizeHint(option, index).width()` uses the style's own measure of the item, margins included, and it uses the column's width at the moment of hovering, so a column whose width changes later needs no extra bookkeeping.

Titles do not pass through the item delegate, so they need their own check. I use a small `QHeaderView` subclass, `TitleHeader`, that looks at tip requests in `viewportEvent` and passes every other event to the base class. I considered `sectionSizeFromContents` for the measurement, but as far as I know Qt measures titles there in bold, so it would offer tips for titles that fit in the normal font. Measuring the title with `fontMetrics().horizontalAdvance` and adding the header margin on both sides is closer to what is drawn. If a style sheet sets its own padding, the limit can be off by a few pixels, which I accept for a hover hint.

As an example, take a section 60 pixels wide with a header margin of 4. A title whose text measures 70 pixels needs 78, so `Fits` is false and the base class shows the tip. A title measuring 50 pixels needs 58, so the request is refused. Under the present code neither title gives a tip, because `headerData` returns an empty value for that role in both cases.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>5</b>` would appear as a bold 5 if it were passed on unchanged. Plain tips are also not wrapped, so a long text would become one very wide line. `Tip` solves both problems by always producing markup: it escapes the text and puts it in a `div` with `white-space:pre-wrap`, which allows wrapping and keeps repeated blanks. For the text `<10 mm`, the role returns nothing today and will return `<div style='white-space:pre-wrap'>&lt;10 mm</div>`, which the user reads as `<10 mm`.

Length is the other concern. `Shown` stops at `kShownBytes`, and I keep that limit for tips, so that hovering over a huge cell costs no more than a bounded layout. Shortening the text silently would mislead the reader, so `Tip` appends an ellipsis when the cell holds more than `kShownBytes` bytes. A cell of exactly `kShownBytes` bytes is complete and gets no ellipsis.

When a request is refused, `NoTip` hides any tip still open from a neighbouring text, ignores the event and returns false. The request can then travel on to the parent widgets, much as a request without tip text does today. The current cell has an open editor on top of it. An editor without a tip of its own should pass the request up to the view, so the same rule probably applies there, but that is worth checking by hand.

The new header has to be installed before the settings that follow it in the constructor, so that it receives the fixed resize mode, the movable sections and the rest. `QTableView::setHorizontalHeader` gives it the model and takes ownership. Code that fetches the header through `horizontalHeader()` gets the new object, which is still a `QHeaderView`. The display role is answered as before, so the existing test that expects "Probe spacing" from `headerData(2, Qt::Horizontal)` is unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the grid and of its header, and then look at `QToolTip::text()`. It should cover a short and an overlong text in each place. At model level, it should pin down the escaping of `<` and `&`, and check both sides of the `kShownBytes` limit, with the ellipsis present only on the longer side. It should also confirm that `Qt::DisplayRole` still returns the unescaped text.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,22 @@
 constexpr int kCellBytesRole = Qt::UserRole;
 
 QString Shown(std::string_view s) { return FromUtf8(s.substr(0, kShownBytes)); }
+
+// The tip for a text its column cuts: what Shown gives, with an ellipsis when the text
+// goes on. It is markup, so that the tip wraps, with the text's own characters escaped.
+QString Tip(std::string_view s) {
+  QString text = Shown(s).toHtmlEscaped();
+  if (s.size() > kShownBytes) text += QChar(0x2026);
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text);
+}
+
+// Refuses a tip request: a tip still open from another text goes, and the request
+// passes on to the parent widgets.
+bool NoTip(QEvent* event) {
+  QToolTip::hideText();
+  event->ignore();
+  return false;
+}
 
 // Cell texts are single lines: a line break that reaches the editor (typed, pasted,
 // dropped) becomes one space, by the rule the table keeps for every cell.
@@ -58,6 +76,28 @@
       input = Flattened(input);
     }
     return Acceptable;
+  }
+};
+
+// The column titles: a title that its column cuts has its text as a tip.
+class TitleHeader : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int col = logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+      if (col >= 0 && Fits(col)) return NoTip(event);
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  bool Fits(int col) const {
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const QString title = model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    return fontMetrics().horizontalAdvance(title) + 2 * margin <= sectionSize(col);
   }
 };
 
@@ -110,6 +150,15 @@
 
   // The editor has already stored every change.
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+  // A cell that its column cuts has its text as a tip; a text that fits has none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() <= option.rect.width())
+      return NoTip(event);
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -167,6 +216,8 @@
       return Shown(cell);
     case Qt::EditRole:
       return FromUtf8(cell);
+    case Qt::ToolTipRole:
+      return Tip(cell);
     case kCellBytesRole:
       return QVariant::fromValue<qulonglong>(cell.size());
     default:
@@ -182,9 +233,11 @@
 }
 
 QVariant GaugeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section < 0 || section >= table_.ColCount()) return {};
-  return Shown(table_.Cell(section, 0));
+  const std::string_view title = table_.Cell(section, 0);
+  return role == Qt::ToolTipRole ? Tip(title) : Shown(title);
 }
 
 Qt::ItemFlags GaugeTableModel::flags(const QModelIndex& index) const {
@@ -224,7 +277,8 @@
 
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  QHeaderView* titles = horizontalHeader();
+  QHeaderView* titles = new TitleHeader(Qt::Horizontal, this);
+  setHorizontalHeader(titles);
   titles->setSectionResizeMode(QHeaderView::Fixed);
   titles->setSectionsMovable(true);
   titles->setHighlightSections(false);
